The helper for the media-streaming peer test hands the peer a sound payload that nothing has tried to decode. If that payload is unusable, the trouble only shows up later, as a puzzling sound count. A half-written file is also still renamed to sound.bin, and a failed rename goes unnoticed. Have the helper confirm that its payload parses, decodes more than once and is not silent before publishing it. When making or renaming the sound fails, it should name the failing step on stderr, publish nothing and exit with 1 without connecting. The results.txt lines stay as they are.

The helper makes the one piece of sound the peer sends, so a later sound count depends on that payload being good. At present `WriteSound` encodes the tone, wraps it with `BuildSoundPayload` and writes the bytes out. The only things it tests are return codes on the producing side: `Initialize`, `EncodeSound`, `Flush` and the file calls. Nothing reads the payload back, so an encoder that reports success but produces something undecodable goes straight to the peer.

The cost of that is misdirection. The peer would send the bad payload, the client would probably refuse or drop it, and the test would see a wrong number of sounds. That looks like a fault in the client's receiver or in the peer's script, although the payload was broken before any socket was opened. A check at the source puts the failure where it belongs.

The publishing step in `main` has a related weakness. `MoveFileA` runs whatever `WriteSound` returned, and its own result is ignored. Suppose the payload is 500 bytes and `fwrite` stores only 200. `WriteSound` returns false and `result` becomes 1, yet the 200-byte sound.tmp is still renamed to sound.bin, where the peer can pick it up. With the new lines `made` is false, the condition stops before `MoveFileA`, and sound.bin does not appear.

The opposite case is a complete sound.tmp whose rename fails, for instance because sound.bin already exists in the folder. Today `result` is 0 in that case, and the helper carries on with whatever sound.bin holds, or with none. Afterwards it counts as a failure with `result` 1. This is stricter for anyone who reuses a folder, but silently using a stale payload is worse in a test. The script probably makes a fresh folder for each run, which is worth confirming.

For the check itself I use the same pieces the client is built on: `KGLMediaStreamProtocol::ParseSoundPayload` and `Qorda::KGLSoundDecoder`, which the client holds as a member. Comparing the payload against stored reference bytes would be the alternative, but that would tie the helper to the exact output of the encoder and fail on any harmless tuning change. Parsing and decoding asks the question that matters here, namely whether a receiver can use the packet.

`CheckSound` first wants the parser to accept the payload, then compares the fields the helper chose. The packet has to be a lead packet with the requested number of frames, which is 1024 here, and the architecture, channel count, sample rate and bits per sample have to match `info`. I leave the other fields of the record out of the comparison, because the helper does not set them by hand and a mismatch there would be caught by the decoder if it mattered. I compare before decoding because the output buffer is sized from `frames` and the channel count, so the decoder must not be given a header that asks for more.

The client keeps one decoder across packets, and the decoder's contract says its models carry over while lead packets reset them. A single successful decode would therefore not show that the payload can be sent repeatedly. So the check decodes it twice through the same decoder, each pass with a fresh input, a fresh bit stream and a zeroed buffer. If the payload only worked on a newly initialised decoder, the second pass would expose it.

I considered comparing the decoded samples with the original tone. The encoding is tuned by a preset and is probably lossy, and the behaviour at the edges of a lapped transform is not something I want to guess a tolerance for. Requiring at least one non-zero sample is weaker but needs no threshold. Since `decoded` starts as zeros, it also catches a decoder that returns 0 without writing anything.

For the normal input the visible outcome does not change. The 1024-frame payload parses, both passes return 0, some samples are non-zero, and sound.tmp is written and renamed as today, leaving `result` at 0. If instead the second `DecodeSound` returned 1, the present lines would still publish the file and leave `result` at 0. The new lines print "sound.bin: decoding failed" on stderr, write no file and set `result` to 1.

Reporting needs a little care, because an exit status of 1 alone does not tell an encoder failure from a full disk, and `main` also returns 1 when results.txt cannot be opened. A small `SoundFailed` function prints the step and returns false, so each failing branch stays a single statement. I send the text to stderr rather than to results.txt, since the script probably compares that file line by line and its format should not move.

The position of the check matters too. It runs on the bytes in memory before `fopen`, so a payload that fails it never reaches sound.tmp either. A write or close error can still leave a partial sound.tmp behind, which is harmless because only the renamed file is meant for the peer. The comment at the top of the file has to describe the check and the early end, as it currently promises that writing sound.bin is simply followed by connecting.

The existing shell test already covers the successful path, since the helper has to get through the check before it can connect. What a further test could pin down is the rename: run the helper in a folder that already contains sound.bin and expect status 1 with the renaming step on stderr. That relies on `MoveFileA` refusing an existing target, which is its documented Windows behaviour. Whether a portable implementation of it does the same still has to be checked before such a test is written.

@@ -2,7 +2,10 @@
 // against the Python peer's server.
 //   media_streaming_client_peer FOLDER TCP-PORT UDP-PORT
 // First writes FOLDER/sound.bin (one coded sound payload for the peer to
-// send), then connects four times, as the peer's script expects: the
+// send), after parsing and decoding the payload here as a receiver would.
+// When making or renaming it fails, the failing step goes to stderr and the
+// helper ends with 1 without connecting.
+// Then connects four times, as the peer's script expects: the
 // results of the first three Connect calls, then on the fourth connection
 // a relative move by nothing and a key press, and after the peer has closed
 // the connection the counts the listener saw.  One line each in
@@ -11,15 +14,18 @@
 
 #include "base/nsl_win32.h"
 #include "codec/kgl_bit_stream.h"
+#include "common/kovaragl/kgl_sound_decoder.h"
 #include "common/kovaragl/kgl_sound_encoder.h"
 #include "common/kovaraglx/extra/kglx_stream_buffers.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,44 @@
     std::atomic<bool> disconnected{false};
 };
 
+// Names the step of making sound.bin that failed; returns false.
+bool SoundFailed(const char *step)
+{
+    std::fprintf(stderr, "sound.bin: %s failed\n", step);
+    return false;
+}
+
+// Reads the payload as a receiver does: it must parse, describe the sound
+// that was encoded, and decode into something other than silence.  It is
+// decoded twice through one decoder, since the client keeps its decoder from
+// packet to packet and the peer may send the payload repeatedly.
+bool CheckSound(const KovaraGL::KGLStreamBytes &payload, const QMASoundInfo &info, uint32_t frames)
+{
+    KovaraGL::StreamSoundPacketView view;
+    if (!KovaraGL::KGLMediaStreamProtocol::ParseSoundPayload(payload.data(), payload.size(), view))
+        return SoundFailed("parsing");
+    if (!view.header.IsLead() || view.header.sampleCount != frames)
+        return SoundFailed("comparing the packet header");
+    if (view.info.architecture != info.architecture || view.info.channelCount != info.channelCount ||
+        view.info.sampleRate != info.sampleRate || view.info.bitsPerSample != info.bitsPerSample)
+        return SoundFailed("comparing the sound information");
+    Qorda::KGLSoundDecoder decoder;
+    if (decoder.Initialize(view.info) != 0)
+        return SoundFailed("preparing the decoder");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        KovaraGL::KGLStreamByteInput input(view.coded, view.codedLength);
+        Qorda::KGLDecodeBitStream bits(65536);
+        bits.AttachInputStream(&input);
+        std::vector<int16_t> decoded((size_t)frames * info.channelCount);
+        if (!bits.IsValid() || decoder.DecodeSound(&bits, view.header, decoded.data()) != 0)
+            return SoundFailed("decoding");
+        if (std::all_of(decoded.begin(), decoded.end(), [](int16_t sample) { return sample == 0; }))
+            return SoundFailed("finding sound in the decoded samples");
+    }
+    return true;
+}
+
 bool WriteSound(const std::string &path)
 {
     KovaraGL::EnsureStreamingTransformTables();
@@ -48,7 +92,7 @@
     info.architecture = kQMAGamma;
     Qorda::KGLSoundEncoder encoder;
     if (encoder.Initialize(info) != 0)
-        return false;
+        return SoundFailed("preparing the encoder");
     encoder.SetParameter(parameters);
     const uint32_t frames = 1024;
     std::vector<int16_t> pcm(frames);
@@ -61,14 +105,18 @@
     Qorda::KGLEncodeBitStream bits(65536);
     bits.m_pOutputStream = &output;
     if (encoder.EncodeSound(&bits, header, pcm.data()) != 0 || bits.Flush() != 0)
-        return false;
+        return SoundFailed("encoding");
     const KovaraGL::KGLStreamBytes payload = KovaraGL::KGLMediaStreamProtocol::BuildSoundPayload(
         info, frames, output.m_bytes.data(), (uint32_t)output.m_bytes.size());
+    if (!CheckSound(payload, info, frames))
+        return false;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
+        return SoundFailed("opening the file");
     const bool ok = std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        return SoundFailed("writing the file");
+    return true;
 }
 
 } // namespace
@@ -80,8 +128,13 @@
     const std::string folder = argv[1];
     const int tcp = std::atoi(argv[2]), udp = std::atoi(argv[3]);
     KSystem::Initialize();
-    int result = WriteSound(folder + "/sound.tmp") ? 0 : 1;
-    ::MoveFileA((folder + "/sound.tmp").c_str(), (folder + "/sound.bin").c_str());
+    // The peer may take sound.bin as soon as it is there: only a whole,
+    // checked file gets that name.
+    const std::string temporary = folder + "/sound.tmp";
+    bool made = WriteSound(temporary);
+    if (made && ::MoveFileA(temporary.c_str(), (folder + "/sound.bin").c_str()) == 0)
+        made = SoundFailed("renaming the file");
+    int result = made ? 0 : 1;
     FILE *out = std::fopen((folder + "/results.txt").c_str(), "w");
     if (out == nullptr)
         return 1;
